The tests for the input downscale and its phase, for the multiply-pulses factor and for the queue event thresholds each run their accepted and refused values on a single port. The first two use port 0 and the thresholds use port 1. If the other port wrote to the wrong channel or applied a wrong limit, these tests would still pass. Please have all three tests run their full sequence on port 0 and on port 1. Each run should start from a fresh board, and a failure should show which port it concerns. No existing check may be lost.

The three tests share one weakness, which is that the port is a literal. InputDownscaleAndPhaseLimitEachOther passes 0 to nearly every call and expects writes on `channel(0, ...)`. MultiplyPulsesGrowsTheDownscaleFirstAndShrinksItLast also uses 0 throughout. QueueThresholds does the reverse: it passes 1 everywhere and expects `channel(1, ...)`. Each test is thorough about limits and write order, but only for the port that its author picked.

This matters because these parameters belong to a port. The downscale test says so itself: its closing comment states that each port keeps its own downscale, and it checks that phase 1 is refused on port 1. That is the only statement about port 1 there. Nothing in that test shows that port 1 accepts downscale 4 or writes it to its own register. Likewise, a mistake in the hysteresis registers of port 0 would pass QueueThresholds unnoticed.

I considered putting a loop over `{0u, 1u}` around each body. It would need no new fixture, but both passes would share one instance and one write log. The downscale test suffers most from that. Its last check relies on the other port never having been raised, and on the second pass port 0 would already hold downscale 4 and phase 3, so phase 1 would be accepted there. I would have to weaken the check or run it only on the first pass, and no check should be lost. The write log would also have to be cleared between passes.

A value-parameterized fixture avoids this. TriggerPortTest derives from TriggerTest and from `::testing::WithParamInterface<unsigned>`, and it is instantiated with `::testing::Values(0u, 1u)`. The shared applet fixture opens a new instance on a new simulated board in SetUp and clears the start-up writes from the log, and googletest constructs a new fixture object for every parameter. Each port therefore gets the same clean start that the single run has today. The bodies also keep their indentation and shape.

The fixture holds two constants: `port`, taken from `GetParam()`, and `other`, which is `1 - port`. Calling `GetParam()` in a member initializer is fine, because googletest sets the parameter before it constructs the test object. I keep `other` in the fixture because the downscale test needs the opposite port by name, and `1 - port` inside a call is easy to misread. That expression is only right for two ports, which is what this board has.

Take the thresholds as an example. Today, setting the on threshold to 2 and then 2047 is expected to write 2 and 2047 to `Hysteresis_OnLevel_Number` on `channel(1, ...)`, and 1 and 2048 are refused with -6000. Port 0 is never asked. With the new fixture, the first run makes the same four calls per threshold on port 0 and expects the values on `channel(0, ...)`, while the second run repeats today's sequence on port 1. If port 0 wrote to the registers of port 1, the comparison of the whole trace would fail in the first run.

The downscale test works the same way in both directions. On port 1 it sets downscale 4, sees phase 4 refused and phase 3 accepted, and then sees downscale 3 and 0x80000000 refused, with 4 still reported. The trace must hold exactly two writes, both with the value 4, on the channel of port 1. Phase 1 must then be refused on port 0, whose downscale has not been raised on that board. The run on port 0 is today's test unchanged, so the closing check gains its mirror image.

For the multiply-pulses factor, the sequence 5, 3, 0, 65536, 65535 stays as it is, and so does the expected trace. The `downscale`, `pulse` and `clear` names are now built from `port`, so the expected order of writes follows the port without touching the comparison. This does assume that port 1 starts from the same factor as port 0, because growing from the start value decides that the downscale is written first. A start value of 1 on both ports is probable, and it is exactly the sort of symmetry that the run on port 1 should pin down.

The names of the three tests change. They move from TriggerTest to TriggerPortTest, with the prefix BothPorts and the suffix /0 or /1. The parameter values equal their indices, so the suffix is the port number, and a failing run names its port without a SCOPED_TRACE. Any script that filters on the old names would have to be checked, though I expect the whole test program is normally run.

I do not add checks on the port index of each logged access. The register names in the traces already tell the two channels apart, and these three tests do not look at the index today. The expected results all carry over from one port to the other, so the program itself should need no change.

@@ -219,6 +219,14 @@
   }
 };
 
+// Runs each of its tests once per port, every time on a fresh board; `other` is the opposite port.
+class TriggerPortTest : public TriggerTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  const unsigned port = GetParam();
+  const unsigned other = 1 - port;
+};
+INSTANTIATE_TEST_SUITE_P(BothPorts, TriggerPortTest, ::testing::Values(0u, 1u));
+
 // Walks the whole table on both ports, checking the exact write sequence, that every access
 // carries the port's index, and that the other port stays untouched.
 TEST_F(TriggerTest, StateMachineWritesEachCellsStepsInOrder) {
@@ -481,34 +489,34 @@
 
 // The phase must stay below the downscale: with downscale 4, phase 4 is refused and 3 accepted,
 // after which downscale 3 is refused.
-TEST_F(TriggerTest, InputDownscaleAndPhaseLimitEachOther) {
-  EXPECT_EQ(instance->set(FG_TRIGGERIN_DOWNSCALE, 4, 0), 0);
-  EXPECT_EQ(instance->set(FG_TRIGGERIN_DOWNSCALE_PHASE, 4, 0), -6000);
-  EXPECT_EQ(instance->set(FG_TRIGGERIN_DOWNSCALE_PHASE, 3, 0), 0);
-  EXPECT_EQ(instance->set(FG_TRIGGERIN_DOWNSCALE, 3, 0), -6000);
+TEST_P(TriggerPortTest, InputDownscaleAndPhaseLimitEachOther) {
+  EXPECT_EQ(instance->set(FG_TRIGGERIN_DOWNSCALE, 4, port), 0);
+  EXPECT_EQ(instance->set(FG_TRIGGERIN_DOWNSCALE_PHASE, 4, port), -6000);
+  EXPECT_EQ(instance->set(FG_TRIGGERIN_DOWNSCALE_PHASE, 3, port), 0);
+  EXPECT_EQ(instance->set(FG_TRIGGERIN_DOWNSCALE, 3, port), -6000);
   // Refused by the downscale's own range, before any comparison with the phase.
-  EXPECT_EQ(instance->set(FG_TRIGGERIN_DOWNSCALE, 0x80000000u, 0), -6000);
-  EXPECT_EQ(instance->getInt(FG_TRIGGERIN_DOWNSCALE, 0), 4u);
-  EXPECT_EQ(board.writeTrace(), (Trace{assign(channel(0, "Downscale_Downscale_Downscale"), 4),
-                                       assign(channel(0, "Downscale_Downscale_SelectedPulse"), 4)}));
-  // Each port keeps its own downscale, and port 1's was never raised, so even phase 1 is refused
-  // there.
-  EXPECT_EQ(instance->set(FG_TRIGGERIN_DOWNSCALE_PHASE, 1, 1), -6000);
+  EXPECT_EQ(instance->set(FG_TRIGGERIN_DOWNSCALE, 0x80000000u, port), -6000);
+  EXPECT_EQ(instance->getInt(FG_TRIGGERIN_DOWNSCALE, port), 4u);
+  EXPECT_EQ(board.writeTrace(), (Trace{assign(channel(port, "Downscale_Downscale_Downscale"), 4),
+                                       assign(channel(port, "Downscale_Downscale_SelectedPulse"), 4)}));
+  // Each port keeps its own downscale, and the other port's was never raised, so even phase 1 is
+  // refused there.
+  EXPECT_EQ(instance->set(FG_TRIGGERIN_DOWNSCALE_PHASE, 1, other), -6000);
 }
 
 // Growing writes the downscale before the selected pulse, shrinking writes them the other way
 // round, so the downscale is never below the selected pulse between the two writes; every change
 // ends with a clear.
-TEST_F(TriggerTest, MultiplyPulsesGrowsTheDownscaleFirstAndShrinksItLast) {
-  const std::string downscale = channel(0, "Generators_Sequence_Downscale");
-  const std::string pulse = channel(0, "Generators_Sequence_SelectedPulse");
-  const std::string clear = assign(channel(0, "Generators_ClearDownscale_Mode"), 2);
-  EXPECT_EQ(instance->set(FG_TRIGGER_MULTIPLY_PULSES, 5, 0), 0);
-  EXPECT_EQ(instance->set(FG_TRIGGER_MULTIPLY_PULSES, 3, 0), 0);
+TEST_P(TriggerPortTest, MultiplyPulsesGrowsTheDownscaleFirstAndShrinksItLast) {
+  const std::string downscale = channel(port, "Generators_Sequence_Downscale");
+  const std::string pulse = channel(port, "Generators_Sequence_SelectedPulse");
+  const std::string clear = assign(channel(port, "Generators_ClearDownscale_Mode"), 2);
+  EXPECT_EQ(instance->set(FG_TRIGGER_MULTIPLY_PULSES, 5, port), 0);
+  EXPECT_EQ(instance->set(FG_TRIGGER_MULTIPLY_PULSES, 3, port), 0);
   // The accepted range is 1 to 65535; 0 and 65536 write nothing.
-  EXPECT_EQ(instance->set(FG_TRIGGER_MULTIPLY_PULSES, 0, 0), -6000);
-  EXPECT_EQ(instance->set(FG_TRIGGER_MULTIPLY_PULSES, 65536, 0), -6000);
-  EXPECT_EQ(instance->set(FG_TRIGGER_MULTIPLY_PULSES, 65535, 0), 0);
+  EXPECT_EQ(instance->set(FG_TRIGGER_MULTIPLY_PULSES, 0, port), -6000);
+  EXPECT_EQ(instance->set(FG_TRIGGER_MULTIPLY_PULSES, 65536, port), -6000);
+  EXPECT_EQ(instance->set(FG_TRIGGER_MULTIPLY_PULSES, 65535, port), 0);
   EXPECT_EQ(board.writeTrace(), (Trace{assign(downscale, 5), assign(pulse, 5), clear, assign(pulse, 3),
                                        assign(downscale, 3), clear, assign(downscale, 65535),
                                        assign(pulse, 65535), clear}));
@@ -724,18 +732,18 @@
 }
 
 // Both thresholds accept 2 to 2047 and write their own hysteresis level; 1 and 2048 write nothing.
-TEST_F(TriggerTest, QueueThresholds) {
+TEST_P(TriggerPortTest, QueueThresholds) {
   for (int id : {FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD, FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD}) {
-    EXPECT_EQ(instance->set(id, 1, 1), -6000);
-    EXPECT_EQ(instance->set(id, 2048, 1), -6000);
-    EXPECT_EQ(instance->set(id, 2, 1), 0);
-    EXPECT_EQ(instance->set(id, 2047, 1), 0);
-    EXPECT_EQ(instance->getInt(id, 1), 2047u);
-  }
-  EXPECT_EQ(board.writeTrace(), (Trace{assign(channel(1, "Hysteresis_OnLevel_Number"), 2),
-                                       assign(channel(1, "Hysteresis_OnLevel_Number"), 2047),
-                                       assign(channel(1, "Hysteresis_OffLevel_Number"), 2),
-                                       assign(channel(1, "Hysteresis_OffLevel_Number"), 2047)}));
+    EXPECT_EQ(instance->set(id, 1, port), -6000);
+    EXPECT_EQ(instance->set(id, 2048, port), -6000);
+    EXPECT_EQ(instance->set(id, 2, port), 0);
+    EXPECT_EQ(instance->set(id, 2047, port), 0);
+    EXPECT_EQ(instance->getInt(id, port), 2047u);
+  }
+  EXPECT_EQ(board.writeTrace(), (Trace{assign(channel(port, "Hysteresis_OnLevel_Number"), 2),
+                                       assign(channel(port, "Hysteresis_OnLevel_Number"), 2047),
+                                       assign(channel(port, "Hysteresis_OffLevel_Number"), 2),
+                                       assign(channel(port, "Hysteresis_OffLevel_Number"), 2047)}));
 }
 
 // -12 is the result these tests expect for a set on a read-only parameter.
